The menu bar's overflow icon ignores the layout direction of the widget it is requested for. It is requested from the desktop style without that widget, and once made it stays the same even if the direction changes later. In a right-to-left window the arrow can therefore point the wrong way. The icon should follow the widget's direction, including later changes, and still be created only when needed.

DeferredIcon postpones the style lookup for SP_ToolBarHorizontalExtensionButton until the icon is needed. To do that, it remembers only the style and the StandardPixmap value. standardIcon() receives a widget argument, but the deferred branch drops it, and icon() later calls the base style's standardIcon() with myWhich alone. The base style therefore learns nothing about the window the icon is for. In addition, myMade is a one-way flag: once it is true, icon() returns the same myIcon for as long as the engine lives.

Two cases show the effect. First, take a right-to-left menu bar in a left-to-right application. Today the base style gets neither an option nor a widget, so it can only fall back on the application's direction, which is probably what Qt's styles do. With the change it gets a QStyleOption whose direction is Qt::RightToLeft, together with the widget. Second, take an icon made while its widget is left-to-right, after which the widget is switched to right-to-left. Today myMade is true and the old icon comes back. With the change, the stored direction Qt::LeftToRight differs from the wanted Qt::RightToLeft, so the style is asked again.

The simplest alternative is to build the option inside ApplicationStyle::standardIcon() and ask the base style there. That would bring back the early lookup this class exists to avoid, because every window's menu bar asks for this icon as the bar is made. Mirroring the finished pixmap in the engine is also possible, but then the engine would have to guess whether the style has already mirrored it. Passing the direction through QStyleOption leaves that decision with the style. The comparison belongs in icon(), because the engine already goes there for the real icon, and an unchanged direction costs only one comparison.

The engine can outlive the widget, so I hold the widget in a QPointer, as is already done for the style. When there is no widget, or it has been destroyed, the wanted direction is the application's, and the base style is called with a null option and a null widget, which matches the present call. If the style itself is gone, the icon already made is kept. clone() has to carry over the widget and the stored direction along with myIcon and myMade; otherwise a copy could rebuild its icon needlessly or lose track of its window. isNull() still does not trigger a lookup, so creating the icon stays cheap.

A test should request the icon for a right-to-left widget and compare its pixmap with what the base style returns for an option with that direction. It should then switch the widget to left-to-right and compare again using the same QIcon. A request without a widget should still match the base style's plain icon. One thing remains to be checked: whether the extension button is repainted when only the direction changes, since the engine picks up the new direction only when it is next asked for the icon.

@@ -2,14 +2,19 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Stands for the style's icon and asks the style for it the first time it is needed.
+// Stands for the style's icon and asks the style for it the first time it is needed, and again
+// when the layout direction it was made for is no longer the one wanted.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const ApplicationStyle* style, QStyle::StandardPixmap which)
-        : myStyle(const_cast<ApplicationStyle*>(style)), myWhich(which) {}
+    DeferredIcon(const ApplicationStyle* style, QStyle::StandardPixmap which,
+                 const QWidget* widget)
+        : myStyle(const_cast<ApplicationStyle*>(style)), myWhich(which),
+          myWidget(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,26 +39,41 @@
     bool isNull() override { return myMade && myIcon.isNull(); }
     QString key() const override { return QStringLiteral("ApplicationStyle.DeferredIcon"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIcon(myStyle, myWhich);
+        auto* copy = new DeferredIcon(myStyle, myWhich, myWidget);
         copy->myIcon = myIcon;
         copy->myMade = myMade;
+        copy->myDirection = myDirection;
         return copy;
     }
 
 private:
+    // The direction of the widget the icon is for; the application's when there is no widget.
+    Qt::LayoutDirection wantedDirection() const {
+        return myWidget ? myWidget->layoutDirection() : QApplication::layoutDirection();
+    }
+
     const QIcon& icon() {
-        if (!myMade) {
+        const Qt::LayoutDirection wanted = wantedDirection();
+        if (!myMade || myDirection != wanted) {
             myMade = true;
-            if (myStyle && myStyle->baseStyle())
-                myIcon = myStyle->baseStyle()->standardIcon(myWhich);
+            myDirection = wanted;
+            if (myStyle && myStyle->baseStyle()) {
+                QStyleOption option;
+                if (myWidget)
+                    option.initFrom(myWidget);
+                myIcon = myStyle->baseStyle()->standardIcon(
+                    myWhich, myWidget ? &option : nullptr, myWidget);
+            }
         }
         return myIcon;
     }
 
     QPointer<ApplicationStyle> myStyle;
     QStyle::StandardPixmap myWhich;
+    QPointer<QWidget> myWidget;
     QIcon myIcon;
     bool myMade = false;
+    Qt::LayoutDirection myDirection = Qt::LeftToRight; // what myIcon was made for
 };
 
 } // namespace
@@ -71,6 +91,6 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                      const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredIcon(this, which));
+        return QIcon(new DeferredIcon(this, which, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
